The reminder test for titles and the details button can pass on what an earlier message left behind. Every row shows the same title and body in a window that is already open, and neighbouring rows often share the reminder title and a hidden button. A failing row is traced only by its type, which seven rows share. An empty body is checked by one label, and the close button is tried only on a message without a link, with no look at redirects. Make these checks prove the message they are about, so that a regression in the reminder shows up.

The test walks a table of message types and links, calls `ShowRemind` for each row, and compares the window with what the row expects. The table is good, but the loop around it does not isolate the rows. It uses one `CRemindWnd`, and each row starts from whatever the row before it left on screen. As long as that leftover equals what the next row expects, the row's checks say nothing about the call just made.

The title and body passed to `ShowRemind` are the same literals for every row, "服务器维护" and "今晚22:00开始". After the first row, the `msgTitle` and `remindMsg` comparisons hold even if the later calls set no text. The window is not hidden between rows either, so the visibility check is only informative once.

A concrete pair shows the effect. The row of type 9 with `client://open-browser/x` is followed by the row of type 0 with `javascript:alert(1)`. Both expect the same reminder title, the same texts, a visible window and a hidden details button. If the second `ShowRemind` returned at once and did nothing, all five checks of that row would still pass. The last four rows behave alike: all are type 1 with a hidden button, so the final three repeat the state that the first of them set.

The remedy I want is a known and opposite starting state for each row. Before the row's own message, the loop shows another one whose checked properties all differ: a different type, different texts, and a link chosen so that the details button is the opposite of what the row expects. For the `javascript:alert(1)` row, that first message is type 2 with an https link, so the button is visible beforehand. A call that did nothing would then leave the wrong title, the wrong texts and the wrong button.

The preceding type cannot be one fixed number, because the table also contains type 2, and its title would then equal the leftover. Using type 3 before a type 2 row and type 2 before every other row keeps the two titles different in each case. The preceding message is itself checked in full. Without that check, a failure to reach the opposite state would silently bring back the weakness I am removing.

After the preceding message I call `Hide` and check that the window is gone, so the row also has to make it visible again. Hiding alone would not be enough, since it is about visibility and tells me nothing about the texts or the button. Giving each row numbered texts would fix the two labels, but it would leave runs of rows with a hidden button unproven. A fresh `CRemindWnd` per row would avoid leftovers too, but it would lose something worth testing: the plug-in keeps one reminder and reuses it for message after message, so updating a used window is the real situation.

The same group of checks is now needed in several spots, so I put it into a small helper, `ExpectReminderShows`, next to the test. It checks visibility, the reminder title, both texts and the details button. For the title it compares with `CRemindWnd::TitleOf`, which is the declared source of a type's title. That alone would be circular if `TitleOf` itself were wrong, so the loop keeps its comparison with the literal title in the table.

The trace needs attention as well. `SCOPED_TRACE(c.type)` prints 1 for seven of the eleven rows, and those are the rows that differ only in their link. I give each row a short description and trace that instead. A failure on `client://open-browser/https://`, for example, then names the open-browser link with no host, where today it reads the same as a failure on the plain https row.

The check for an empty body has a similar gap. It sends type 2, another title and an https link with an empty body, then looks only at `msgTitle`. A reminder that kept that label but changed its own title or revealed the details button would pass. `ShowRemind` is documented to do nothing in this case, so I first show a type 1 message without a link and then expect every checked part of it to survive. I also try the empty body on a hidden reminder, which has to stay hidden.

Before any click, the recorded calls of the main window should be empty. The existing exact comparison after the first click already implies this, but checking it straight after the messages separates a redirect made by showing from one made by clicking. It costs one line and makes a failure much easier to place.

The second click currently compares only `calls.back()`. An additional or repeated redirect before the last one would go unnoticed, and nothing confirms that this click hides the reminder. I compare the whole list with two entries, the https address first and the complete open-browser link second, and I check that the window is hidden. I also check the message before clicking, because a click aimed at a button that is not offered would be a confusing way to fail.

The close button is tried on one message whose link is the empty string, and afterwards only visibility is checked. A close handler that also opened the link would therefore go undetected: the message has no usable link, and nobody looks at the calls. I run the close step twice, once with an https link and once with the existing empty one, and require the list of two redirects to stay as it was. The linkless close remains covered.

Running it twice relies on the reminder being usable after it has been closed. That follows from its role: there is one per plug-in, it is made on the first pushed message, and it has to show later ones. I keep that step as a requirement, because a close that made the window unusable would be a real fault. The event loop is pumped before each close click, as it is before the other clicks, so that the layout has settled.

I deliberately leave the action log alone beyond its present check. I do not know from this test whether showing a message also records an action, so demanding an exact number of entries could fail for a harmless reason. The expectations I add rest on the documented behaviour of `ShowRemind`, on the existing click checks and on the reminder's declared role, so they should hold for the program as it stands.

@@ -331,29 +331,43 @@
     DestroyWindow(remind.GetHWND());
 }
 
+// The whole of what the reminder has on show: its own title for the type, the message's two
+// texts, and whether the details button is offered.
+void ExpectReminderShows(CRemindWnd& remind, int type, const std::wstring& heading, const std::wstring& content,
+                         bool details) {
+    CPaintManagerUI* pm = remind.GetPaintManager();
+    EXPECT_TRUE(IsWindowVisible(remind.GetHWND()));
+    EXPECT_EQ(kittest::Narrow(pm->FindControl(L"remindTitle")->GetText()),
+              kittest::Narrow(CRemindWnd::TitleOf(type).c_str()));
+    EXPECT_EQ(kittest::Narrow(pm->FindControl(L"msgTitle")->GetText()), kittest::Narrow(heading.c_str()));
+    EXPECT_EQ(kittest::Narrow(pm->FindControl(L"remindMsg")->GetText()), kittest::Narrow(content.c_str()));
+    EXPECT_EQ(pm->FindControl(L"viewdetails")->IsVisible(), details);
+}
+
 // Types 1, 2 and 3 get their own titles, and any other, here 9 and 0, gets the system-notice
 // title. Among these links, the details button shows only for the three carrying an http or https
 // address with a host, given directly or after the open-browser prefix; every other link hides it.
 TEST_F(Notices, ReminderTitlesAndItsLinkButton) {
     struct Case {
+        const char* what;  // several cases share a type, so the trace names the link
         int type;
         std::wstring link;
         const char* title;
         bool details;
     };
     const Case cases[] = {
-        {1, L"https://store.example/news/1", "托瓦伦-新闻", true},
-        {2, L"http://store.example/r", "托瓦伦-推荐", true},
-        {3, L"", "托瓦伦-活动", false},
-        {9, L"client://open-browser/x", "托瓦伦-系统提示", false},
-        {0, L"javascript:alert(1)", "托瓦伦-系统提示", false},
-        {1, L"https://", "托瓦伦-新闻", false},
+        {"https address", 1, L"https://store.example/news/1", "托瓦伦-新闻", true},
+        {"http address", 2, L"http://store.example/r", "托瓦伦-推荐", true},
+        {"no link", 3, L"", "托瓦伦-活动", false},
+        {"open-browser, no address", 9, L"client://open-browser/x", "托瓦伦-系统提示", false},
+        {"javascript", 0, L"javascript:alert(1)", "托瓦伦-系统提示", false},
+        {"https, no host", 1, L"https://", "托瓦伦-新闻", false},
         // Opened in the user's browser by the main window, as a page's link is.
-        {1, L"client://open-browser/https://store.example/e", "托瓦伦-新闻", true},
-        {1, L"client://open-browser//etc/passwd", "托瓦伦-新闻", false},
-        {1, L"client://open-browser/file:///etc/passwd", "托瓦伦-新闻", false},
-        {1, L"client://open-browser/https://", "托瓦伦-新闻", false},
-        {1, L"client://close-window/", "托瓦伦-新闻", false},
+        {"open-browser, https address", 1, L"client://open-browser/https://store.example/e", "托瓦伦-新闻", true},
+        {"open-browser, path", 1, L"client://open-browser//etc/passwd", "托瓦伦-新闻", false},
+        {"open-browser, file address", 1, L"client://open-browser/file:///etc/passwd", "托瓦伦-新闻", false},
+        {"open-browser, https, no host", 1, L"client://open-browser/https://", "托瓦伦-新闻", false},
+        {"close-window", 1, L"client://close-window/", "托瓦伦-新闻", false},
     };
     CRemindWnd remind(harness.core());
     ASSERT_TRUE(remind.CreateHidden());
@@ -361,17 +375,32 @@
     // Made hidden, the reminder first appears at the first ShowRemind.
     EXPECT_FALSE(IsWindowVisible(remind.GetHWND()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
+        // First a message unlike the case in all that is checked: another type's title, other
+        // texts and the opposite details button. Then the reminder is hidden, so nothing left
+        // over can pass for the case's own message.
+        const int before = c.type == 2 ? 3 : 2;
+        remind.ShowRemind(before, L"上一条", L"上一条的内容", c.details ? L"" : L"https://store.example/before");
+        ExpectReminderShows(remind, before, L"上一条", L"上一条的内容", !c.details);
+        remind.Hide();
+        EXPECT_FALSE(IsWindowVisible(remind.GetHWND()));
+
         remind.ShowRemind(c.type, L"服务器维护", L"今晚22:00开始", c.link);
-        EXPECT_TRUE(IsWindowVisible(remind.GetHWND()));
+        ExpectReminderShows(remind, c.type, L"服务器维护", L"今晚22:00开始", c.details);
         EXPECT_EQ(kittest::Narrow(pm->FindControl(L"remindTitle")->GetText()), c.title);
-        EXPECT_EQ(kittest::Narrow(pm->FindControl(L"msgTitle")->GetText()), "服务器维护");
-        EXPECT_EQ(kittest::Narrow(pm->FindControl(L"remindMsg")->GetText()), "今晚22:00开始");
-        EXPECT_EQ(pm->FindControl(L"viewdetails")->IsVisible(), c.details);
-    }
-    // An empty body shows nothing new.
-    remind.ShowRemind(2, L"other", L"", L"https://x.example/");
-    EXPECT_EQ(kittest::Narrow(pm->FindControl(L"msgTitle")->GetText()), "服务器维护");
+    }
+    // An empty body shows nothing new: the message on show stays whole, and a hidden reminder
+    // stays hidden.
+    {
+        SCOPED_TRACE("empty body");
+        remind.ShowRemind(1, L"服务器维护", L"今晚22:00开始", L"");
+        remind.ShowRemind(2, L"other", L"", L"https://x.example/");
+        ExpectReminderShows(remind, 1, L"服务器维护", L"今晚22:00开始", false);
+        remind.Hide();
+        remind.ShowRemind(2, L"other", L"", L"https://x.example/");
+        EXPECT_FALSE(IsWindowVisible(remind.GetHWND()));
+    }
+    EXPECT_TRUE(harness.mainWnd.calls.empty()) << "a link is opened without a click";
 
     remind.ShowRemind(1, L"服务器维护", L"今晚22:00开始，预计两小时。", L"https://store.example/news/1");
     kittest::Pump(30);
@@ -386,18 +415,30 @@
     EXPECT_EQ(harness.reqCore.actions.back(), "client_log/news/click");
 
     remind.ShowRemind(1, L"活动", L"详情见网页", L"client://open-browser/https://store.example/e");
+    ExpectReminderShows(remind, 1, L"活动", L"详情见网页", true);
     kittest::Pump(30);
     QTest::mouseClick(kittest::Widget(remind.GetHWND()), Qt::LeftButton, {},
                       kittest::Center(pm->FindControl(L"viewdetails")));
     kittest::Pump(30);
-    // The open-browser link is passed on whole, prefix included.
-    EXPECT_EQ(harness.mainWnd.calls.back(), L"OnRedirect:client://open-browser/https://store.example/e");
-
-    remind.ShowRemind(3, L"t", L"c", L"");
-    QTest::mouseClick(kittest::Widget(remind.GetHWND()), Qt::LeftButton, {},
-                      kittest::Center(pm->FindControl(L"closebtn")));
-    kittest::Pump(30);
     EXPECT_FALSE(IsWindowVisible(remind.GetHWND()));
+    // The open-browser link is passed on whole, prefix included, and each click redirects once.
+    const std::vector<std::wstring> redirects = {L"OnRedirect:https://store.example/news/1",
+                                                 L"OnRedirect:client://open-browser/https://store.example/e"};
+    EXPECT_EQ(harness.mainWnd.calls, redirects);
+
+    // The close button only hides the reminder: a link the message offers is not opened.
+    for (const wchar_t* link : {L"https://store.example/news/2", L""}) {
+        const bool offered = *link != L'\0';
+        SCOPED_TRACE(offered ? "closed with a link" : "closed without a link");
+        remind.ShowRemind(3, L"t", L"c", link);
+        ExpectReminderShows(remind, 3, L"t", L"c", offered);
+        kittest::Pump(30);
+        QTest::mouseClick(kittest::Widget(remind.GetHWND()), Qt::LeftButton, {},
+                          kittest::Center(pm->FindControl(L"closebtn")));
+        kittest::Pump(30);
+        EXPECT_FALSE(IsWindowVisible(remind.GetHWND()));
+        EXPECT_EQ(harness.mainWnd.calls, redirects);
+    }
     // TearDown closes only TipsWnd and MenuWnd windows, so the reminder is destroyed here.
     DestroyWindow(remind.GetHWND());
 }
